A canonical address that is on the site but beyond the site tree's length limits is still taken as the page's canonical address today. The page then names an address the tree can never hold, and a usable canonical later on is ignored. Such an address should be passed over, so that the first one the tree accepts counts.

NoteCanonical stores the first href that ResolveOnSite places on the site's host, and from then on directives.canonical is no longer empty, so every later candidate is skipped. Being on the host is the only test an address has to pass. The tree is stricter: SiteTree refuses an address, a segment or an extension beyond its MAX_ limits and files nothing for it. A canonical address that fails those limits is therefore recorded although no item can ever exist for it. The crawl probably uses this address to leave the page out of the map in favour of the canonical one, and in that case neither of the two would be written.

I let the tree decide, because it owns the limits. PlanFiling reads an address without changing the tree, and its reading is REFUSED exactly when AddAddress would refuse the address without filing anything. Comparing lengths against the MAX_ constants here would copy rules that belong to the tree and could drift from them. Rejecting the address later, where the directives are used, would be too late, since the later candidates are already lost by then. The plan is made only while no canonical address has been accepted, so the extra cost is small.

Take a page on www.example.com with a canonical href of "/" followed by a segment longer than MAX_SEGMENT_LENGTH, and then a second one, "/docs/a.html". Under the present lines the long address is stored and the second is ignored. Under the new lines the long address is refused, directives.canonical stays empty, and the address of /docs/a.html is stored. With the long href alone, canonical ends up empty, as if the page named none.

The check must compare with REFUSED and not require READ, because a canonical href of "/" gives HOST_ONLY, and the site's own address is a valid canonical. A test should pin down the long address alone, the long address followed by a usable one, and the site root. The canonical targets from a reply's headers should get the same cases, since ExtractLinks takes those as well.

@@ -70,9 +70,12 @@
         }
     }
 
-    // The first canonical link element that names an address of the site counts.
+    // The first canonical link that names an address of the site which the tree can hold
+    // counts. One that the tree refuses, as too long for it, is passed over, so that it
+    // neither becomes the page's canonical address nor hides a usable one after it.
     void NoteCanonical(std::u16string_view href) {
-        if (directives.canonical.empty() && links.ResolveOnSite(href, address)) {
+        if (!directives.canonical.empty()) return;
+        if (links.ResolveOnSite(href, address) && TreeCanHold(address)) {
             directives.canonical = address;
         }
     }
@@ -159,6 +162,13 @@
         }
     }
 
+    // False for an address that the tree refuses whatever it holds. The site's own address,
+    // which leaves nothing to file, is not refused. Files nothing.
+    bool TreeCanHold(std::u16string_view siteAddress) const {
+        const FilingPlan plan = targets.tree.PlanFiling(siteAddress);
+        return plan.reading != FilingPlan::Reading::REFUSED;
+    }
+
     LinkTargets targets;
     const std::uint32_t page;
     const LinkMode mode;
